The windowed fight test leaves the game only from a running fight, and each time it presses Esc to resume before leaving again. Two ordinary situations therefore go unchecked: the player has already paused when the window loses focus, is minimised, goes to the background or gets a low-memory warning, and several of those events arrive before the player comes back. We want both covered. The pause panel should stay up, game time should stand still, and one Esc should resume the fight. Values written before leaving must still be flushed. The existing checks should stay.

The windowed test drives four ways of leaving through the real SDL event queue: losing the focus, minimising, going to the background and a low-memory warning. For each one it writes a probe value, pushes the event, pumps one frame, and expects an empty write-ahead log, an active pause panel and a time scale of 0. It then pushes the event for coming back, if there is one, pumps 20 frames and expects the panel to be still up.

The gap lies in how each pass ends. The test presses Esc, checks that the panel is gone and the time scale is 1, pumps two more frames and moves on. Every leave therefore starts from a running fight, and no leave ever meets a panel that is already up.

That matters because the likely mistake sits exactly there. A handler that toggles the pause instead of setting it would satisfy every present check: the panel is down before each leave, so a toggle and a set give the same result. With the panel already up, a toggle would resume the fight just as the player looks away.

The situation is common. A player presses Esc and then switches to another window, which is one of the most natural reasons to pause. A single departure can also produce more than one event, since minimising a window usually takes the focus away as well. I want one case for each of these.

For the first case, the player presses Esc once after the intro, and then all four ways of leaving run inside that single pause. I prefer this to pausing afresh for each way, because the key rests for half a second of game time after each use. Reopening the panel by Esc would mean running the fight on between passes, and that would add waiting and expose the idle player to more blows for no extra coverage.

Take the focus row as an example. Under the present lines the panel is down, focus loss brings it up, focus gain leaves it up, and Esc takes it down. In the new case the panel is up with a time scale of 0 before the focus goes, and it must still be up with a time scale of 0 one frame after the loss and 20 frames after the return. The minimised row then starts from that same open panel, with no Esc in between.

For the second case, all four leave events arrive one after another with a frame pumped for each, and the returns then come in reverse order. Focus loss pauses the running fight, and minimising, the background event and the low-memory warning must each leave the panel up. The low-memory row has 0 in `back`, so its return pushes nothing and only pumps the 20 frames.

Both cases finish with a single press of Esc, after which the panel must be inactive and the time scale 1. This is the check that would catch pauses being counted. If every leave added a level, one press would not be enough after four of them, even though the panel looked right all along.

The checks on game time differ on purpose. When the fight is running at the moment of leaving, one last frame may still advance the clock, and the world caps a frame at 0.1 s, so the existing tolerance of 0.11 fits the second case too. When the player has paused first, I take the time after the panel is up and the scale is 0. Every later frame should then add nothing, so I compare with `EXPECT_DOUBLE_EQ` and allow no frame at all.

Flushing needs some care. In the player-paused case I write a fresh probe before each leave, so the empty log afterwards really shows a flush while paused. In the case with several events I write only one probe, before the first of them. The log check after the later events then says little more than that nothing is waiting. Whether a repeated leave without a return flushes again is not something I want to pin down, and the same goes for how many `app_leave` events such a chain records.

Three tests would now need the same table and the same steps, so copying the loop body twice is the poor choice. I move the table to namespace scope as `kLeaveCases` and give the fixture small helpers: `StartFight`, `WriteProbe`, `Leave`, `ComeBack`, `PressEscape` and `ExpectEscapeResumes`. The panel pointer and the probe counter become fixture members, and GoogleTest builds a new fixture for each test, so nothing carries over. A parameterised test would be the other route, but the existing test deliberately goes through the four ways in one world and counts four `app_leave` events at the end, so I keep it as a loop.

The existing test keeps its expectations and its messages. It still leaves from a running fight each time, resumes by Esc, pumps two frames, expects four `app_leave` events and reopens the store to find every probe. One check becomes slightly stricter: `ComeBack` also expects the time scale to be 0 after the 20 frames, which should follow from the panel being up and the clock standing still.

Moving `ASSERT_` checks into helpers has a known trap, because a fatal failure returns only from the helper. `StartFight` looks up the panel that everything afterwards dereferences, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `WriteProbe` gets the same treatment. A missing panel then still ends the test with a clear failure and not a null dereference.

The new cases rest on one inference: that the leave handler opens the panel only if it is closed and flushes either way. The class comment already promises a flush and a pause for all four events without any condition on the state before, so the tests hold the program to that promise. I extend that comment and the one at the top to say that a fight already paused stays paused. The game itself needs no change for this.

@@ -1,7 +1,8 @@
 // The back key and the pause panel in the real fight scenes, driven by scripted keys: Esc
 // pauses and a second Esc resumes; on a win, loss or revive panel Esc does what the panel's own
 // way out does (or nothing) and never stacks the pause panel on it; the intro's words hide
-// behind the pause panel; leaving the window pauses the fight and flushes the store.
+// behind the pause panel; leaving the window pauses the fight and flushes the store, and a
+// fight that is already paused stays so.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -136,9 +137,27 @@
   EXPECT_EQ(test::Events(*world, "fight_start").size(), 1u);
 }
 
+// A way to leave the game and the way back, as the SDL events that tell of them.
+struct LeaveCase {
+  const char* name;
+  Uint32 leave;
+  Uint8 leaveWindow;
+  Uint32 back;  // 0: nothing comes back (a low-memory warning leaves the game in front)
+  Uint8 backWindow;
+};
+const LeaveCase kLeaveCases[] = {
+    {"focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT,
+     SDL_WINDOWEVENT_FOCUS_GAINED},
+    {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT,
+     SDL_WINDOWEVENT_RESTORED},
+    {"background", SDL_APP_WILLENTERBACKGROUND, 0, SDL_APP_DIDENTERFOREGROUND, 0},
+    {"low memory", SDL_APP_LOWMEMORY, 0, 0, 0},
+};
+
 // The real window on SDL's dummy video driver, fed real SDL events: losing the focus,
 // minimising, going to the background or running low on memory flushes the store at once and
-// pauses the fight; coming back leaves it paused until the player presses Esc.
+// pauses the fight, or keeps the pause it is in; coming back leaves it paused until the player
+// presses Esc.
 class WindowedFight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +186,19 @@
     else
       setenv("SDL_VIDEODRIVER", oldDriver_.c_str(), 1);
   }
+  // Runs past the intro into the fight and looks up the pause panel.
+  void StartFight() {
+    for (int i = 0; i < 200; ++i) world->Frame(1.f / 60.f);
+    ASSERT_EQ(test::Events(*world, "fight_start").size(), 1u);
+    pause = PausePanel(*world);
+    ASSERT_NE(pause, nullptr);
+  }
+  // Writes one more value to the store, for the next leave to flush.
+  void WriteProbe() {
+    world->prefs().SetInt("probe" + std::to_string(written_), written_);
+    ++written_;
+    ASSERT_GT(WalBytes(), 0) << "the write waits in the log";
+  }
   // Bytes in the store's write-ahead log; a flush moves them into the store file.
   long long WalBytes() const {
     struct stat st {};
@@ -181,6 +213,33 @@
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
   }
+  // Leaves the way c says; whatever the fight was doing, it is paused after.
+  void Leave(const LeaveCase& c) {
+    Push(c.leave, c.leaveWindow);
+    Pump(1);
+    EXPECT_EQ(WalBytes(), 0) << "flushed into the store file";
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_EQ(world->timeScale(), 0);
+  }
+  // Comes back the way c says and waits some frames: the fight is still paused.
+  void ComeBack(const LeaveCase& c) {
+    if (c.back) Push(c.back, c.backWindow);
+    Pump(20);
+    EXPECT_TRUE(pause->activeSelf()) << "only the player resumes";
+    EXPECT_EQ(world->timeScale(), 0);
+  }
+  void PressEscape() {
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    Pump(1);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    Pump(1);
+  }
+  // A single press is enough, however often the game was left meanwhile.
+  void ExpectEscapeResumes() {
+    PressEscape();
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_EQ(world->timeScale(), 1);
+  }
   static void PushKey(SDL_Scancode sc, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -189,57 +248,63 @@
   }
 
   std::unique_ptr<World> world;
+  GameObject* pause = nullptr;  // set by StartFight
   std::string oldDriver_, dir_, prefs_;
+  int written_ = 0;  // probe values written so far
 };
 
 TEST_F(WindowedFight, LeavingPausesTheFightAndFlushesTheStore) {
-  for (int i = 0; i < 200; ++i) world->Frame(1.f / 60.f);  // past the intro
-  ASSERT_EQ(test::Events(*world, "fight_start").size(), 1u);
-  GameObject* pause = PausePanel(*world);
-  ASSERT_NE(pause, nullptr);
-  struct Case {
-    const char* name;
-    Uint32 leave;
-    Uint8 leaveWindow;
-    Uint32 back;  // 0: nothing comes back (a low-memory warning leaves the game in front)
-    Uint8 backWindow;
-  };
-  const Case cases[] = {
-      {"focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT,
-       SDL_WINDOWEVENT_FOCUS_GAINED},
-      {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT,
-       SDL_WINDOWEVENT_RESTORED},
-      {"background", SDL_APP_WILLENTERBACKGROUND, 0, SDL_APP_DIDENTERFOREGROUND, 0},
-      {"low memory", SDL_APP_LOWMEMORY, 0, 0, 0},
-  };
-  int written = 0;
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  for (const LeaveCase& c : kLeaveCases) {
     SCOPED_TRACE(c.name);
-    world->prefs().SetInt("probe" + std::to_string(written), written);
-    ++written;
-    ASSERT_GT(WalBytes(), 0) << "the write waits in the log";
+    ASSERT_NO_FATAL_FAILURE(WriteProbe());
     const double gameTime = world->time();
-    Push(c.leave, c.leaveWindow);
-    Pump(1);
-    EXPECT_EQ(WalBytes(), 0) << "flushed into the store file";
-    EXPECT_TRUE(pause->activeSelf());
-    EXPECT_EQ(world->timeScale(), 0);
-    if (c.back) Push(c.back, c.backWindow);
-    Pump(20);
-    EXPECT_TRUE(pause->activeSelf()) << "only the player resumes";
+    Leave(c);
+    ComeBack(c);
     EXPECT_NEAR(world->time(), gameTime, 0.11) << "the fight stood still";
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    Pump(1);
-    PushKey(SDL_SCANCODE_ESCAPE, false);
-    Pump(1);
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_EQ(world->timeScale(), 1);
+    ExpectEscapeResumes();
     Pump(2);
   }
   EXPECT_EQ(test::Events(*world, "app_leave").size(), 4u);
   // Nothing written before leaving is lost: a second look at the file finds every value.
   auto store = PrefStore::Open(prefs_);
-  for (int i = 0; i < written; ++i) EXPECT_EQ(store->GetInt("probe" + std::to_string(i)), i);
+  for (int i = 0; i < written_; ++i) EXPECT_EQ(store->GetInt("probe" + std::to_string(i)), i);
+}
+
+// The player paused first and then left: the panel is not taken away, and the store is
+// flushed all the same.
+TEST_F(WindowedFight, LeavingKeepsThePlayersOwnPause) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  PressEscape();
+  ASSERT_TRUE(pause->activeSelf());
+  ASSERT_EQ(world->timeScale(), 0);
+  const double gameTime = world->time();
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteProbe());
+    Leave(c);
+    ComeBack(c);
+    EXPECT_DOUBLE_EQ(world->time(), gameTime) << "the fight stood still";
+  }
+  ExpectEscapeResumes();
+}
+
+// One departure may bring several events (a minimised window loses the focus too): together
+// they are one pause.
+TEST_F(WindowedFight, SeveralLeavesInARowAreOnePause) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  ASSERT_NO_FATAL_FAILURE(WriteProbe());
+  const double gameTime = world->time();
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    Leave(c);
+  }
+  for (auto c = std::rbegin(kLeaveCases); c != std::rend(kLeaveCases); ++c) {
+    SCOPED_TRACE(c->name);
+    ComeBack(*c);
+  }
+  EXPECT_NEAR(world->time(), gameTime, 0.11) << "the fight stood still";
+  ExpectEscapeResumes();
 }
 
 }  // namespace
